PatternMatcher::Scan still collects its matches in a caller's vector, while PatternMatcher.h already declares a Scan that hands each match to a MatchHandler. Please make the implementation meet that declaration, in place of the vector form. Matches should reach the handler during the scan, in order of end offset and once each, even when the text needs several windows. A handler that returns false should end the scan and make Scan return false; otherwise Scan returns true. Nothing can be sorted afterwards, so a match arriving out of order should raise std::runtime_error. This keeps memory flat on match-heavy text.

Scan currently takes a std::vector<Match>& and lets OnMatch push one entry per hit. The header describes a different function: it takes a MatchHandler and a context pointer, returns bool, and promises delivery in order of end offset without collecting. The definition and the declaration therefore disagree, and the definition is the side that has to move. My aim is to implement the declared contract exactly and to keep the window handling that the present loop already gets right.

The vector form has two costs. The first is memory: the vector grows with the number of matches, so a short pattern on a dense block produces a long list that the caller then has to walk again. The second is control: OnMatch always returns 0, so the engine runs to the end of the block even if the caller needs only the first hit. A handler that is called during the scan removes both costs.

There is also a subtler weakness in the present callback. push_back may allocate, and it runs while hs_scan is on the stack. If that allocation fails, std::bad_alloc has to unwind through the engine's C code, which is not built for it. Once OnMatch only computes an offset and calls the handler, it allocates nothing itself, and the header already requires that the handler must not throw.

The simplest route would be to keep the vector inside Scan and loop over it at the end, calling the handler for each entry. That would satisfy the signature but not the purpose: memory would still grow with the matches, and a false return would come after the engine had done all its work. So I want the handler called from OnMatch, and the filtering that now happens after each hs_scan call has to move into the callback too.

OnMatch receives a single void pointer, so everything it needs must sit behind that pointer. I put the handler, the caller's context, the start of the current window, the boundary already reported and the end of the latest delivered match into a small struct called Delivery in the anonymous namespace. Scan creates one on its own stack and updates it between windows. No state is stored in the matcher, so threads that each bring their own Scratch stay independent.

The window arithmetic deserves care, because the engine reports offsets relative to the window it was given. The present loop adds offset to each entry after the scan and drops entries whose end is not greater than reportedUpTo. The new callback does the same per match: it adds delivery.offset first, then returns 0 without calling the handler if the end is at or below delivery.reportedUpTo. The comparison keeps its exact boundary, so a match ending right at the border is delivered by the earlier window only.

Take the example from the comment in the loop: a size of 2^30 + 10 and a longest pattern of 5. The first window covers 2^30 bytes, and the second starts at 2^30 - 4 with 14 bytes. A 5-byte match that the second window reports at 5 has the absolute end 2^30 + 1, which is above 2^30, so it is kept today and is handed over in the new code. A 2-byte match reported at 4 ends at 2^30, so both versions drop that repeat.

A small input shows the visible difference. With the patterns "error" as id 0 and "or" as id 1, the text "error: or" has two matches ending at 5 and one ending at 9. Today the vector receives all three entries. In the new code the handler is called three times if it keeps returning true, and Scan returns true. If it returns false on the first call, it sees a single match with end 5, and Scan returns false.

Stopping maps directly onto the engine's own convention. A nonzero return from the callback ends the scan, and hs_scan then answers HS_SCAN_TERMINATED. The present test treats every result other than HS_SUCCESS as a failure, so that result has to be separated before the generic check. Otherwise a caller that stopped on purpose would get the "pattern engine: scan failed" exception. Returning from inside the loop also ensures that no further window is scanned after a stop.

Ordering is the one place where streaming gives something up. The present code checks the collected entries and applies stable_sort if they are not ordered by end. Once a match has been handed over, it cannot be taken back, so that repair is no longer possible. The existing comment says that literal matches arrive in order and treats the sort as a precaution against some engine version behaving differently, so I expect the repair to be needed rarely, if at all.

I still do not want to drop that precaution silently, because the header promises ordered delivery and a caller that walks forward through the text may depend on it. OnMatch therefore compares each end with lastEnd. If the new end is smaller, it sets outOfOrder and stops, and Scan throws std::runtime_error. Equal ends pass, since several patterns can finish on the same byte, and they keep the order in which the engine gives them. The check comes after the overlap filter, so repeats from a second window cannot trigger it.

Holding matches back in a buffer and sorting them there would be the alternative, but I know of no bound on how late a match could arrive, so a safe buffer would amount to the whole vector again. A clear exception fits the way engine failures are already reported. The caller does have to accept that the handler may have seen some matches before the exception is thrown.

Some smaller cases need a definite answer now that Scan returns a value. An empty text or a matcher without patterns returns true, because no handler ended the scan. The engine holds the scratch for the duration of hs_scan, and the handler now runs within that time, so it must not scan again with the same Scratch; I note this beside Space. On the caller's side, LineWalker.cpp still passes its matches_ vector to Scan, so that call has to move to a handler together with this work.

Tests should pin down the contract in small inputs. They should check that a handler returning true sees ends 5, 5 and 9 for the example text and that Scan returns true. They should check that a handler returning false on its first call is called exactly once and that Scan returns false, and that empty text returns true without a call. The window border needs a text longer than 2^30 bytes, so that case probably belongs in a separate, heavier test.

@@ -1,7 +1,8 @@
 /*
  * Wraps a literal multi-pattern engine. The constructor compiles all patterns as caseless literals
  * in block mode and allocates a prototype scratch. Each Scratch clones that prototype for one
- * caller, and Scan reports every match as its end offset and pattern id, sorted by end.
+ * caller, and Scan hands each match to the caller's handler as its end offset and pattern id, in
+ * order of end, while the engine is still scanning. The handler can end the scan early.
  */
 #include "analysis/PatternMatcher.h"
 
@@ -21,6 +22,8 @@
     }
 };
 
+// The engine holds the scratch until hs_scan returns, and match handlers run before that: a handler
+// must not scan again with the Scratch of the scan that called it.
 struct PatternMatcher::Scratch::Space {
     hs_scratch_t* scratch = nullptr;
     ~Space() {
@@ -44,8 +47,8 @@
     : engine_(std::make_unique<Engine>()) {
     lengths_.reserve(patterns.size());
     for (const std::string& p : patterns) lengths_.push_back(p.size());
-    // An empty pattern list compiles nothing. Scan then returns at once, which also keeps
-    // max_element off an empty range.
+    // An empty pattern list compiles nothing. Scan then returns true at once without calling the
+    // handler, which also keeps max_element off an empty range.
     if (patterns.empty()) return;
 
     std::vector<const char*> expressions;
@@ -74,57 +77,65 @@
 PatternMatcher::~PatternMatcher() = default;
 
 namespace {
+// What OnMatch needs to pass the engine's matches on to the handler given to Scan.
+struct Delivery {
+    PatternMatcher::MatchHandler handler;
+    void* context;
+    std::size_t offset = 0;        // where the current window starts in the scanned text
+    std::size_t reportedUpTo = 0;  // end of the part that earlier windows have covered
+    std::size_t lastEnd = 0;       // end of the latest match handed over
+    bool outOfOrder = false;       // the engine went back behind lastEnd
+};
+
+// Returning 0 tells the engine to keep scanning, anything else ends the scan.
 int OnMatch(unsigned int id, unsigned long long, unsigned long long to, unsigned int,
             void* context) {
-    static_cast<std::vector<PatternMatcher::Match>*>(context)->push_back(
-        {static_cast<std::size_t>(to), static_cast<std::uint32_t>(id)});
-    // Returning 0 tells the engine to keep scanning.
-    return 0;
+    Delivery& delivery = *static_cast<Delivery*>(context);
+    const std::size_t end = delivery.offset + static_cast<std::size_t>(to);
+    // Dropping matches that end within the part already scanned keeps each match once
+    // across overlapping windows.
+    if (end <= delivery.reportedUpTo) return 0;
+    // A match already handed over cannot be reordered, so Scan has to report this.
+    if (end < delivery.lastEnd) {
+        delivery.outOfOrder = true;
+        return 1;
+    }
+    delivery.lastEnd = end;
+    return delivery.handler(delivery.context, end, static_cast<std::uint32_t>(id)) ? 0 : 1;
 }
 }  // namespace
 
-void PatternMatcher::Scan(const char* data, std::size_t size, Scratch& scratch,
-                          std::vector<Match>& out) const {
-    if (!engine_->database || size == 0) return;
-    const std::size_t first = out.size();
+bool PatternMatcher::Scan(const char* data, std::size_t size, Scratch& scratch,
+                          MatchHandler handler, void* context) const {
+    if (!engine_->database || size == 0) return true;
+    Delivery delivery{handler, context};
     // The engine takes 32-bit lengths.  Blocks are far smaller in practice, but a
     // pathological single line may not be: scan it in overlapping windows and keep
     // each match once.
     constexpr std::size_t kMaxWindow = std::size_t{1} << 30;
     const std::size_t longest = *std::max_element(lengths_.begin(), lengths_.end());
-    std::size_t offset = 0;
-    std::size_t reportedUpTo = 0;
     for (;;) {
-        const std::size_t n = std::min(kMaxWindow, size - offset);
-        const std::size_t before = out.size();
-        if (hs_scan(engine_->database, data + offset, static_cast<unsigned>(n), 0,
-                    scratch.space_->scratch, OnMatch, &out) != HS_SUCCESS) {
+        const std::size_t n = std::min(kMaxWindow, size - delivery.offset);
+        const hs_error_t result =
+            hs_scan(engine_->database, data + delivery.offset, static_cast<unsigned>(n), 0,
+                    scratch.space_->scratch, OnMatch, &delivery);
+        if (result == HS_SCAN_TERMINATED) {
+            // OnMatch ended the scan: either the order broke or the handler had enough.
+            if (delivery.outOfOrder) {
+                throw std::runtime_error("pattern engine: matches out of order");
+            }
+            return false;
+        }
+        if (result != HS_SUCCESS) {
             throw std::runtime_error("pattern engine: scan failed");
         }
-        std::size_t kept = before;
-        for (std::size_t i = before; i < out.size(); ++i) {
-            out[i].end += offset;
-            // Dropping matches that end within the part already scanned keeps each match once
-            // across overlapping windows.
-            if (out[i].end > reportedUpTo) out[kept++] = out[i];
-        }
-        out.resize(kept);
-        reportedUpTo = offset + n;
-        if (reportedUpTo >= size) break;
+        delivery.reportedUpTo = delivery.offset + n;
+        if (delivery.reportedUpTo >= size) return true;
         // The next window starts longest - 1 bytes back, so a match straddling the border is seen
         // whole. Example: size 2^30 + 10, longest 5. The first window ends at 2^30 and the second
         // starts at 2^30 - 4, so a 5-byte match ending at 2^30 + 1 is found, while repeats ending
         // at or before 2^30 are dropped.
-        offset = reportedUpTo - (longest - 1);
-    }
-    // Literal matches arrive ordered by end offset; keep that promise even if an
-    // engine version delivers same-block matches slightly out of order.
-    auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
-    if (!std::is_sorted(begin, out.end(),
-                        [](const Match& a, const Match& b) { return a.end < b.end; })) {
-        // stable_sort keeps matches with equal ends in the order the engine gave them.
-        std::stable_sort(begin, out.end(),
-                         [](const Match& a, const Match& b) { return a.end < b.end; });
+        delivery.offset = delivery.reportedUpTo - (longest - 1);
     }
 }
 
